`MailLogLine` builds its result one character at a time and formats a temporary string for each control character it escapes. Mail import and sending pass their log lines through it, so ordinary readable text pays a cost meant for rare characters. Make it cheaper for plain text and for control characters. The returned text must stay exactly the same, including escapes, the cut at `limit` and the count of characters left out.

`MailLogLine` currently walks the input with one loop. For each plain character it checks the limit, tests for a backslash and for the control ranges, and then appends a single `QChar` to `shown`. The space is reserved up front, so plain text rarely reallocates, but each append still goes through `QString`'s own bookkeeping. A control character costs more, because `QStringLiteral("\\x%1").arg(...)` parses a pattern and builds a temporary string just to produce four characters. Import and sending both log through this function, so on a busy mailbox it probably runs very often, mostly on text that needs no escaping.

I want to find each stretch of plain characters first and append it with one call. The test for what needs an escape becomes a small helper in the anonymous namespace. It covers the backslash, everything below 0x20, and 0x7f up to but not including 0xa0, which is the present set with its two upper conditions joined. For control characters I fill a four-element `QChar` array from a table of lowercase hex digits. Every such character is below 0xa0, so two digits are always enough, and lowercase matches what `arg` gives for base 16. A simpler option is to scan the line once and return it unchanged when it is clean, but then a single tab or line break would send the whole line back to the slow path.

The limit needs the most care. It counts output characters and is checked before each input character, so an escape that begins with one character of room left may run three characters past it. To keep that, a plain run stops at the smaller of the line's end and `used` plus the remaining room. If the scan reaches that bound, either the input or the room is exhausted and the loop ends. If it stops earlier, there is still room for at least one character, so the escape is written whole. A `limit` of 0 still skips the loop entirely.

Take `abc`, a tab and `de` with a limit of 4. Today three single appends give `abc`, then the tab passes the check at size 3 and becomes `\x09`, so `shown` has 7 characters, `used` is 4 and the suffix reports 2 left out. With runs, the bound is 4, `abc` goes in with one append, the scan stops at the tab, and the same escape leaves the same 7 characters and the same count. For 1500 plain characters and a limit of 1000, a thousand appends become one, and the suffix still reports 500.

A test should pin the exact output around these boundaries: an escape starting with one character of room left, a plain run ending exactly at the limit, adjacent escapes, and a backslash. It should also check 0x1f, 0x20, 0x7f, 0x9f and 0xa0, because those are the edges of the escaped ranges. The comment about the limit has to change too, since the check no longer happens before every input character.

@@ -16,6 +16,15 @@
 
 // Parameters that are masked when shown and read from their value field when a run needs them.
 const QStringList kSecretParams = {QStringLiteral("passwd"), QStringLiteral("smtpwd")};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the log shows the character as an escape: a backslash or a control character.
+bool IsEscapedInLog(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\\' || u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
 
 } // namespace
 
@@ -115,17 +124,25 @@
     QString shown;
     shown.reserve(std::min<qsizetype>(line.size(), limit) + 16);
     qsizetype used = 0;
-    // The limit counts output characters and is checked before each input character, so a
-    // four-character escape can end the line up to three characters past it.
-    for (; used < line.size() && shown.size() < limit; ++used) {
-        const QChar c = line.at(used);
-        const char16_t u = c.unicode();
-        if (u == u'\\')
+    // The limit counts output characters. A run of plain characters is appended at once and is no
+    // longer than the room left. An escape is written whole when there is room for its first
+    // character, so a four-character one can end the line up to three characters past the limit.
+    while (used < line.size() && shown.size() < limit) {
+        const qsizetype start = used;
+        const qsizetype end = std::min<qsizetype>(line.size(), used + (limit - shown.size()));
+        while (used < end && !IsEscapedInLog(line.at(used)))
+            ++used;
+        shown.append(line.constData() + start, used - start);
+        if (used == end)
+            break;
+        const char16_t u = line.at(used++).unicode();
+        if (u == u'\\') {
             shown += QStringLiteral("\\\\");
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            shown += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
+        } else {
+            const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(kHexDigits[u >> 4]),
+                                    QLatin1Char(kHexDigits[u & 0xf])};
+            shown.append(escape, 4);
+        }
     }
     // A plain line of 1500 characters with a limit of 1000 keeps 1000 characters and notes the 500
     // left out.
